The kinds of finding that come from comparing a model with the annotations are put together in three separate places, and each place repeats the same steps: set the kind and image, copy the values, then render the text from them. The report for a prediction on an image without annotations is also a special case that repeats the ordinary one. A change to how a finding is filled therefore has to be made several times, and one copy is easily missed. Have these findings assembled in one place and drop the redundant case. Findings, their order and their texts must stay exactly as they are.

Three pieces of code build an Issue by hand today. matched_issue does it for loose_box and wrong_class, missing_annotation_issue does it for missing, and the annotation loop of compare_with_model does it inline for extra_box. All three set kind and image_id, copy whatever values apply, choose a bbox and finish with finding_text. The last step has to come last, because the text is made from the values already in the record. That ordering rule is currently kept by hand in three copies, and a new Issue member would have to be considered in each of them.

The copies really differ in only one respect, which is what the finding is about. A loose_box or wrong_class has an annotation and a prediction, a missing has only a prediction, and an extra_box has only an annotation. The other differences follow from that. label_id comes from the annotation if there is one, and the prediction's values are set if there is a prediction. The bbox is the annotation's box when there is one and the prediction's box otherwise. So I turn matched_issue into make_issue, which takes both sides as pointers, either of which may be null, and the overlap as a std::optional<double>.

I considered a small helper that sets only kind, image_id and bbox, with each caller adding the rest. That would leave the finding_text call with the callers, and the ordering rule is the part most worth having once. Pointers suit the two box arguments, because the loop over anns already holds a const AnnotationBox*, and nullptr at a call says plainly which side is absent. At least one of them must be given, since the bbox is read from p when a is null. Every call satisfies this, and the comment on make_issue states it. I also keep passing the overlap in rather than computing it again, so the record holds the same best_iou that was compared with the limits.

The second piece of repetition is in the prediction loop. When anns is empty, a branch pushes a missing finding and continues. Without that branch, best_iou starts at -1 and the search over anns has nothing to visit, so it stays at -1. The check for best_iou < 0.3 then pushes the same missing finding and continues. That happens before best is used as an index, which matters because anns[0] does not exist on such an image. I extend the comment on the starting value to say this, because -1 now covers an empty anns as well.

Take an image without annotations and one prediction with score 0.83 at 1, 2 with size 3 by 4. At present the anns.empty() branch reports it. Afterwards best_iou is -1, which is below 0.3, and the result is the same: kind missing, bbox 1, 2, 3, 4, score 0.83, and neither label_id nor iou set. A prediction with score 0.4 is skipped in both versions, because the p.score < 0.5 test comes first.

In the other direction, take an annotation with label 3 at 0, 0 with size 10 by 10 on an image for which the model returned an empty list. The variable best stays at -1, which is below 0.1, so an extra_box is reported. Its label_id is 3, its bbox is 0, 0, 10, 10, and score, pred_label and iou stay unset. make_issue with a null prediction and std::nullopt for the overlap gives exactly that record.

missing_annotation_issue keeps its signature and becomes a single call, because the tests call it directly and other code may rely on it too. compare_with_model also keeps its interface, and findings are still pushed at the same points, so their order does not move.

The existing comparison tests already cover the details of missing, loose, wrong and extra findings, so they are the right guard for this work. The cases that matter most are an image with predictions but no annotations, which now takes the ordinary path, and the optional members that must stay empty for missing and extra_box. If those absent members are not asserted yet, that would be a useful check to add separately.

@@ -61,15 +61,17 @@
   i.score = p.score;
 }
 
-// A finding on an annotation that a prediction overlaps.
-Issue matched_issue(const char* kind, int64_t image_id, const AnnotationBox& a, const PredictedBox& p, double overlap,
-                    const LabelNames& names) {
+// A finding about an annotation, a prediction or both. The side that has no part in it is null,
+// but never both sides. The box shown is the annotation's when there is one; `overlap` is given
+// only when the two were matched.
+Issue make_issue(const char* kind, int64_t image_id, const AnnotationBox* a, const PredictedBox* p,
+                 std::optional<double> overlap, const LabelNames& names) {
   Issue i;
   i.kind = kind;
   i.image_id = image_id;
-  i.label_id = a.label_id;
-  set_prediction(i, p);
-  i.bbox = box_of(a);
+  if (a) i.label_id = a->label_id;
+  if (p) set_prediction(i, *p);
+  i.bbox = a ? box_of(*a) : std::array<double, 4>{p->x, p->y, p->w, p->h};
   i.iou = overlap;
   i.detail = finding_text(i, names);
   return i;
@@ -100,13 +102,7 @@
 }
 
 Issue missing_annotation_issue(int64_t image_id, const PredictedBox& p, const LabelNames& names) {
-  Issue i;
-  i.kind = "missing";
-  i.image_id = image_id;
-  set_prediction(i, p);
-  i.bbox = std::array<double, 4>{p.x, p.y, p.w, p.h};
-  i.detail = finding_text(i, names);
-  return i;
+  return make_issue("missing", image_id, nullptr, &p, std::nullopt, names);
 }
 
 std::vector<Issue> compare_with_model(const std::vector<AnnotationBox>& boxes, const Predictions& predictions,
@@ -125,13 +121,10 @@
     std::set<size_t> reported;
     for (auto& p : preds) {
       if (p.score < 0.5) continue;
-      if (anns.empty()) {
-        out.push_back(missing_annotation_issue(image_id, p, names));
-        continue;
-      }
       size_t best = 0;
       // Starts below any real overlap so that `best` is set even when no annotation touches the
-      // prediction.
+      // prediction. With no annotations at all it stays at -1, and the `best_iou < 0.3` check
+      // reports the prediction as missing before `best` is used.
       double best_iou = -1;
       for (size_t k = 0; k < anns.size(); ++k) {
         double v = iou(*anns[k], p);
@@ -150,9 +143,9 @@
       // give loose_box, while score 0.65 gives nothing.
       if (a.label_id && a.label_id == p.label_id) {
         if (best_iou < 0.6 && p.score >= 0.7)
-          out.push_back(matched_issue("loose_box", image_id, a, p, best_iou, names));
+          out.push_back(make_issue("loose_box", image_id, &a, &p, best_iou, names));
       } else if (best_iou >= 0.5 && reported.insert(best).second) {
-        out.push_back(matched_issue("wrong_class", image_id, a, p, best_iou, names));
+        out.push_back(make_issue("wrong_class", image_id, &a, &p, best_iou, names));
       }
     }
     for (auto* a : anns) {
@@ -161,15 +154,7 @@
       double best = -1;
       for (auto& p : preds)
         if (p.score >= 0.05) best = std::max(best, iou(*a, p));
-      if (best < 0.1) {
-        Issue i;
-        i.kind = "extra_box";
-        i.image_id = image_id;
-        i.label_id = a->label_id;
-        i.bbox = box_of(*a);
-        i.detail = finding_text(i, names);
-        out.push_back(std::move(i));
-      }
+      if (best < 0.1) out.push_back(make_issue("extra_box", image_id, a, nullptr, std::nullopt, names));
     }
   }
   return out;
